The error dialog reports whether it is busy showing a failure, and a failure that arrives meanwhile gets a message of its own. The tests never check that state, nor that the dialog is free again once it closes. A dialog left marked as busy would go unnoticed here, although the operator would see later failures in the wrong place. Please cover the busy state while a failure is shown and while a nested one is answered, and the idle state after a guarded click. Also cover an ordinary failure that follows either a closed error dialog or a closed inconsistency list.

TF_Erro exposes emUso(), which its header documents as true while the dialog is showing a failure. The library has one shared instance, F_Erro, and the test with "primeira" and "segunda" shows why the state matters: a failure raised while F_Erro is open must not overwrite the first message. That test checks the memo and the technical text, but it never asks the dialog whether it considers itself busy.

The more serious gap is the return to idle. The fixture gives a test its own library and takes it down afterwards, so a wrong state left on F_Erro disappears with it. The nested test does raise two failures, but the second one arrives while the first is still on screen. No test closes one failure and then raises another on the same library. If the busy state stayed set after closing, the next ordinary failure would probably be treated as a nested one and bypass F_Erro.

The idle check belongs in clickThrowing. The button lives on the stack and the guarded slot runs its modal dialog inside click(), so when click() returns, any dialog the slot opened is closed. That makes the line after button.click() the right place to require that F_Erro exists and that emUso() is false. Putting it there covers the translated database error, the accounting paths and the plain errors raised through the helper, whereas a copy in each test would be easy to forget in the next one. The helper is meant for clicks made while no failure is on screen, and the nested failure respects that because it is raised with guarded() directly.

The busy side needs two checks inside the scripted callbacks, because those run while the dialog is up. In the duplicate-key test I ask erro.emUso() before reading the memo. In the nested test I ask again after guarded() has returned, when "segunda" has already been answered but "primeira" is still on screen. That second position matters: an implementation that cleared the state when the nested message closed would pass the memo comparison and still leave the first dialog open to being overwritten by a third failure.

An idle flag alone does not prove that the next failure reaches the right form, so I also want a test that raises two failures one after the other. It throws Error("primeira"), lets the dialog close, then throws Error("segunda"). Each time the callback requires that the dialog being run is F_Erro itself, and that both Memo1 and sMensagemTecnica equal the text just thrown. Comparing the address is stricter than matching the name "F_Erro", since a separate form could carry the same object name.

Here is what a state stuck at true would do. Under the present lines, a single click that throws "primeira" shows the right text, F_Erro->sMensagemTecnica is "primeira", and the checks pass. Under the new lines the same click fails in clickThrowing at the emUso() check. In the consecutive test the second click should also fail to meet its script, because "segunda" would arrive somewhere other than F_Erro. With the documented behaviour, the memo reads "primeira" on the first click and "segunda" on the second.

The accounting route deserves its own case, because it ends in the inconsistency list instead of the error dialog and may leave the shared form by a different path. I register one inconsistency, raise falha('x'), accept F_ProcessarContabilizacaoInconsistencia, and then throw Error("depois"). That last failure must open F_Erro with "depois" in the memo. I deliberately do not assert emUso() while the list is open: the header ties it to the dialog showing a failure, and whether the list counts as that is not something this test should settle.

The expected warnings follow the existing pattern. A plain Error logs one "unhandled" warning, while the failing accounting query logs a failed statement as well, so that click declares two. ScriptedPrompter already fails a test on an unexpected prompt or a leftover answer, so the new cases need no separate count of dialogs. No existing check is loosened, and the library itself stays untouched.

@@ -55,6 +55,10 @@
         QPushButton button;
         connectGuarded(&button, &QPushButton::clicked, &button, work);
         button.click();
+        // Whatever the click showed is closed by now, so the shared dialog must be free for the
+        // next failure. A failure raised while it is open goes through guarded() instead.
+        QVERIFY(F_Erro);
+        QVERIFY(!F_Erro->emUso());
     }
 
 private slots:
@@ -76,6 +80,7 @@
         Query::execDirect(t->db(), "insert into tx values (1)");
         prompts().answerDialog("F_Erro", QDialog::Accepted, [](QDialog& d) {
             auto& erro = static_cast<TF_Erro&>(d);
+            QVERIFY(erro.emUso());
             QVERIFY(erro.Memo1->toPlainText().startsWith("Registro duplicado!"));
             QVERIFY(erro.sMensagemTecnica.contains("duplicate key value"));
             // Copying the technical information puts a fixed layout on the clipboard: the
@@ -226,6 +231,8 @@
             // The nested failure is guarded on its own and answered by its raw text further down;
             // the first dialog's memo is unchanged by it.
             guarded([] { throw Error("segunda"); });
+            // Answering the nested failure does not free the dialog: the first is still shown.
+            QVERIFY(F_Erro->emUso());
             QCOMPARE(static_cast<TF_Erro&>(d).Memo1->toPlainText(), QStringLiteral("primeira"));
         });
         prompts().answerDialog("segunda", QDialog::Accepted);
@@ -236,6 +243,42 @@
         QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("primeira"));
     }
 
+    void nextFailureAfterClosingUsesTheSameDialog()
+    {
+        // Both failures reach one library, the second only after the first was closed: it is no
+        // nested failure and belongs in the shared dialog, with its own texts.
+        for (const QString& text : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
+            prompts().answerDialog("F_Erro", QDialog::Accepted, [text](QDialog& d) {
+                QVERIFY(&d == F_Erro);
+                QCOMPARE(F_Erro->Memo1->toPlainText(), text);
+                QCOMPARE(F_Erro->sMensagemTecnica, text);
+            });
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unhandled"));
+            clickThrowing([text] { throw Error(text); });
+        }
+    }
+
+    void failureAfterTheAccountingListUsesTheDialog()
+    {
+        // The accounting path ends in the list, not in the error dialog; an ordinary failure
+        // after it must still find the dialog free.
+        Query(t->db(), "select pkg_inconsistencia_contabil.registra(1, 'K1', 'NF', '1', "
+                       "'centro de custo inativo')")
+            .exec();
+        prompts().answerDialog("F_ProcessarContabilizacaoInconsistencia", QDialog::Accepted);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("statement failed"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unhandled"));
+        clickThrowing(
+            [&] { Query(t->db(), "select pkg_inconsistencia_contabil.falha('x')").exec(); });
+
+        prompts().answerDialog("F_Erro", QDialog::Accepted, [](QDialog& d) {
+            QVERIFY(&d == F_Erro);
+            QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("depois"));
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unhandled"));
+        clickThrowing([] { throw Error("depois"); });
+    }
+
     void markerIsCaseSensitive()
     {
         prompts().answerDialog("F_Erro", QDialog::Accepted);
